Recordings made above 16 kHz, such as the usual 48 kHz microphone take, are brought down to 16 kHz by picking points between neighbouring samples. Sound above 8 kHz is therefore not dropped: it reappears as false tones in the speech band, and the speech service receives that noise. Such sound should be largely gone from the WAV, while ordinary speech frequencies keep their level. The silence check and the raising of quiet takes should judge the cleaned sound. The number of output samples must stay as it is, and takes at 16 kHz or below must come out unchanged.

The loop in resample_to_16k computes, for each output j, a position p in the input, takes the two samples at i0 and i1 around it, and mixes them by the fraction f. That is plain linear interpolation. It is adequate when the rate goes up, but when the rate goes down nothing removes the frequencies that the output cannot represent.

A 16 kHz signal can carry frequencies up to 8000 Hz. Anything above that in the input does not disappear when samples are skipped; it folds back to a lower frequency. Consonants, fan noise and electrical whine above 8 kHz are common in a 48000 Hz recording, so part of every such take probably lands in the speech band as noise that no later stage can separate from the voice.

A 12000 Hz tone at 48000 Hz shows this clearly. Its samples run 0, 1, 0, -1 and repeat. Three input samples pass per output, so output j reads sample 3j, and the present loop produces 0, -1, 0, 1 and so on. That is a tone with a period of four samples at 16 kHz, which is 4000 Hz at full amplitude. An inaudible whine becomes a loud tone in the middle of the speech range.

The standard cure is a low-pass filter before the rate goes down. I want a windowed sinc with symmetric taps, because it delays all frequencies equally and needs no state between samples. Averaging the three samples around each position would be shorter, but it already dulls the upper speech range and still lets a good deal of high sound through. A recursive filter would be cheaper per sample, but it would shift the phase and would have to run over the whole take in order.

I place the middle of the slope at 7200 Hz and let the filter reach 16 output samples to either side. At 48000 Hz that is 48 input samples on each side, or 97 taps in full. With a Hann window the slope is then roughly 1.5 kHz wide, so it starts near 6.4 kHz and is mostly finished at 8 kHz. A shorter reach would be faster, but it would either cut further into consonants or leave more folding. Expressing the reach in output samples keeps the slope about equally wide at other rates, for example with 45 input samples per side at 44100 Hz.

The taps have to sum to one, otherwise the filter would change the loudness of every take and with it the peak. The truncated sinc does not sum to exactly one by itself, so I divide by the actual sum. I compute the taps in double and store them as float, because only the inner loop needs speed. A steady 0.3 at 48000 Hz gives 0.3 today and still gives 0.3 afterwards, apart from float rounding.

The ends of the take need a rule, since the filter reaches past them. Treating the missing samples as zero would fade a constant level at both edges. Repeating the outermost sample keeps it level, and it matches what the present code does at the end, where i1 is held at the last index. It also covers a recording that is shorter than the filter, because every index is then held inside the vector.

I could filter the whole take into a second buffer and leave the interpolation loop alone. Most of those values would be thrown away at high rates, and a long take would need a second copy at its full input rate. Filtering only at i0 and i1 avoids both. At 48000 Hz the position p falls on an input sample, so f is zero and the second filter evaluation can be skipped as well. Someone is waiting for the text at this point, so I also give positions away from the ends an inner loop without index limits.

The result is still linear interpolation, only between filtered samples, so the declared description of the function as linear interpolation remains true. The count is computed from n and q before the loop and is not touched. A one-second take at 48000 Hz or at 44100 Hz therefore keeps its 16000 output samples, which the existing tests already expect.

When the rate goes up, the filter has no job, because the input contains nothing above 8 kHz to fold. I create it only when rate is above kWavRate, and otherwise the loop evaluates the same expression as before. The samples 0, 1, 0 at 8000 Hz still become 0, 0.5, 1, 0.5, 0, 0. A take at exactly 16000 Hz never gets a filter either.

For the 12000 Hz tone, the new lines give values well under a hundredth of full scale in the middle of the take, in place of the 4000 Hz tone at full amplitude. At the start and the end a short transient remains, because a tone that begins or stops abruptly really does contain low frequencies. That lasts about as long as the filter reaches, which is 16 output samples.

wav_from_recording measures the peak on what resample_to_16k returns, so the silence check now sees the filtered sound without further work. This is a visible difference and a desired one: a take whose only content above 0.005 is high-pitched noise can now be reported as Silent. The gain probably benefits too. If whine lifts the peak to 0.6 while the voice reaches only 0.3, the take counts as loud enough today against kQuiet at 0.5, whereas the filtered peak lies near 0.3 and the voice can be raised.

A sharp filter can also overshoot beside a hard edge, for instance in a take that the device has already clipped at 1.0. The encoder clamps every sample to the range from -1.0 to 1.0 before the conversion, so the 16-bit values cannot wrap around. I considered scaling the whole take down in that case, but then a single loud click would make all the speech quieter. The clamp is the better answer, and its comment should mention this new reason.

Tests should pin down the 12000 Hz tone at 48000 Hz, checked beyond the first and last 16 outputs, and a 1000 Hz tone that keeps its amplitude within a small tolerance. A constant take at 44100 Hz should stay constant up to both ends, which covers the normalisation, the edge rule and the fractional positions together. A vector of only a few samples at 48000 Hz is worth adding for the index limits. The existing cases at 8000 and 16000 Hz should pass without any change.

@@ -3,13 +3,16 @@
  * none. take_to_wav sends the stop command with a promise for the recording and waits a limited
  * time; wav_from_recording then checks the length, resamples, measures the peak, raises quiet
  * sound and encodes. The length comes first, so a take that is too short is never resampled, and
- * the peak is measured on the same samples that the gain changes.
+ * the peak is measured on the same samples that the gain changes. A take recorded above 16 kHz
+ * passes a low-pass on its way down, so sound that the WAV cannot carry is taken out instead of
+ * folding back into the speech band.
  */
 #include "dictation/take_wav.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,12 @@
 constexpr float kQuiet = 0.5f;
 constexpr float kGainTarget = 0.9f;
 constexpr float kGainCap = 40.0f;
+constexpr double kPi = 3.14159265358979323846;
+// The middle of the low-pass slope in Hz. It lies under 8000, the highest frequency at 16 kHz, so
+// that the slope is mostly over by then.
+constexpr double kCutoff = 7200.0;
+// How far the low-pass reaches to either side, counted in samples of the 16 kHz output.
+constexpr double kReach = 16.0;
 
 // Overwrites four bytes, lowest first, so the string must already reach past them.
 void put_u32(std::string& out, std::size_t at, std::uint32_t value) {
@@ -38,6 +47,53 @@
 void append_u32(std::string& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
+
+// The low-pass for takes above 16 kHz: a sinc under a Hann window. It is evaluated only at the
+// input samples that the resampling reads, so no filtered copy of the take is needed.
+class LowPass {
+ public:
+  explicit LowPass(std::uint32_t rate) {
+    const double cutoff = 2.0 * kCutoff / rate;
+    // 48 samples to either side at 48000 Hz, 45 at 44100 Hz.
+    const auto reach = static_cast<std::size_t>(std::ceil(kReach * rate / kWavRate));
+    std::vector<double> taps;
+    taps.reserve(reach + 1);
+    taps.push_back(cutoff);
+    double sum = cutoff;
+    for (std::size_t k = 1; k <= reach; ++k) {
+      const double x = kPi * static_cast<double>(k);
+      const double window = 0.5 + 0.5 * std::cos(x / static_cast<double>(reach + 1));
+      taps.push_back(std::sin(cutoff * x) / x * window);
+      sum += 2.0 * taps.back();  // the same tap serves both sides
+    }
+    // With a sum of 1 a steady level comes out as it went in.
+    m_taps.reserve(taps.size());
+    for (const double tap : taps) m_taps.push_back(static_cast<float>(tap / sum));
+  }
+
+  // The filtered value at sample i, which must exist. Past either end the outermost sample repeats.
+  float at(const std::vector<float>& samples, std::size_t i) const {
+    const std::size_t reach = m_taps.size() - 1;
+    const std::size_t last = samples.size() - 1;
+    float sum = m_taps[0] * samples[i];
+    if (i >= reach && i + reach <= last) {
+      // Nearly every sample of a take comes through here, where no index needs a limit.
+      for (std::size_t k = 1; k <= reach; ++k) {
+        sum += m_taps[k] * (samples[i - k] + samples[i + k]);
+      }
+      return sum;
+    }
+    for (std::size_t k = 1; k <= reach; ++k) {
+      const float before = samples[i >= k ? i - k : 0];
+      const float after = samples[std::min(i + k, last)];
+      sum += m_taps[k] * (before + after);
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<float> m_taps;  // the centre, then one side
+};
 
 }  // namespace
 
@@ -52,12 +108,22 @@
   const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(n) * q));
   std::vector<float> out;
   out.reserve(count);
+  // Only the way down needs the filter: a take below 16 kHz holds nothing that could fold back.
+  std::optional<LowPass> low_pass;
+  if (rate > kWavRate) low_pass.emplace(rate);
   for (std::size_t j = 0; j < count; ++j) {
     const double p = static_cast<double>(j) / q;
     const std::size_t i0 = std::min(static_cast<std::size_t>(std::floor(p)), n - 1);
     const std::size_t i1 = std::min(i0 + 1, n - 1);
     const auto f = static_cast<float>(p - static_cast<double>(i0));
-    out.push_back((1.0f - f) * samples[i0] + f * samples[i1]);
+    if (low_pass) {
+      float value = low_pass->at(samples, i0);
+      // At 48000 Hz output j lies on sample 3j, so f is 0 and the second filtering is saved.
+      if (f > 0.0f) value = (1.0f - f) * value + f * low_pass->at(samples, i1);
+      out.push_back(value);
+    } else {
+      out.push_back((1.0f - f) * samples[i0] + f * samples[i1]);
+    }
   }
   return out;
 }
@@ -80,7 +146,8 @@
   append_u32(out, 0);
   for (const float sample : samples) {
     // Clamping first keeps the conversion in range: 1.0 gives 32767, and 0.5 gives 16383.5, cut to
-    // 16383.
+    // 16383. It also holds samples that the low-pass swings past full scale beside a hard edge, as
+    // in a take that the device has clipped.
     float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     scaled = std::clamp(scaled, -32768.0f, 32767.0f);
     const auto value = static_cast<std::int16_t>(scaled);  // truncation toward zero
@@ -102,6 +169,8 @@
     return NoWavReason::TooShort;
   }
   std::vector<float> samples = resample_to_16k(audio.samples, rate);
+  // Measured after the low-pass, so a whine above the speech band neither saves a silent take nor
+  // keeps a quiet voice from being raised.
   float peak = 0;
   for (const float sample : samples) peak = std::max(peak, std::fabs(sample));
   // A peak of exactly 0.005 passes. This check also keeps zero from being the divisor of the gain.
